The lookup that fills a record supplied by the caller is hardly tested. Today the tests check that it returns 1 and reports the right kind, but not what it writes into the record. They also never give it a search point, an invalid id or an id that is missing from the map. Extend the tests so that this form is checked for its contents, for the tiles a point selects (with areas and roads as well as points), for failed lookups, and for independence from the map's own record. Existing checks must stay as strict.

There are two ways to look a feature up by its ObjId. `Feature_FindById` writes into the map's own `found` record and returns a pointer to it. `Feature_FindInTiles` writes into a record the caller supplies and can also report the kind. The tests lean heavily on the first form and barely touch the second, although the second is the one whose result a caller can keep.

The present check of the second form sits at the end of the loop over areas, roads and points. It declares `FoundFeature copy`, passes its address, expects a return value of 1 and compares `kind` with `c.kind`. After that, `copy` is never read. A lookup that returned 1 with the right kind and left the name empty or the position at zero would pass.

The comment in the same place says that the result survives later lookups, yet no check follows it up. The claim has two halves. A lookup through the map must leave the caller's record alone, and a lookup into the caller's record must leave the map's alone. Both are cheap to state as checks, so I move the claim into a test that proves it.

The point-limited search has a similar gap. The checks around `near` and `far` all go through `Feature_FindById`, and the ids they use are `bank2` and `bank`. The reach in those checks is always 10. So the caller's form is never given a point there, and no reach extends over a tile boundary.

Several new checks need the same call with the same three outputs, so I add a small `OwnLookup` struct and a `FindOwn` helper to the fixture. The struct holds the return value, the record and the kind, all starting at zero. Writing the seven-argument call out each time would bury the id and the point, which are what differ between cases. I considered a helper that runs both forms and compares them, but a failure there would not say clearly which form is wrong, so I keep the calls separate.

`FindOwn` takes the id by reference and leaves `near` null by default, which means every tile. The record's `id` pointer is documented as the id's place in the layer table, so it should not depend on where the argument lives. Taking a reference still keeps the helper close to the direct call and avoids one more copy to think about.

In the loop, the caller's record is now compared with the expected class, name, x and y, just as the map's record is. For `id` and `pointCount` I compare the pointers with those in `f`. Both records should refer to the same places in the layer table, and for a point feature both `pointCount` pointers are null, so one comparison covers all kinds. The return value and the kind are still checked.

For the existing points, the caller's form gets the same three questions as the map's form. With `near` at (10500, 500) and a reach of 10, `bank2` is found. With `far` at (500, 500) the square ends at x = 510, well short of tile 2 at x = 10000, and the result is 0. `bank` is found from `far` because tile 0 is always searched.

Areas and roads get a table of their own, since Lake is in tile 1 and the road in tile 2. The interesting point is (9900, 500). With a half size of 50 the square ends at x = 9950, so Lake is found and the road is not. With 200 it ends at x = 10100, so both tiles are reached and both features are found. I deliberately avoid a square that ends exactly at 10000, because whether a touching edge counts as an overlap is not something I want to settle in a test.

Failed lookups need some care. A fresh `OwnLookup` already has a null `id`, so looking up a bad id into it would prove little about the reset. The new test therefore fills the record with Lake first, asserts that `id` is set, and then reuses the same record for the failing call. For 0xFF000001 it expects 0, class -1 and a null `id`. For 0xD1000099 it expects 0, class 309 and a null `id`, because the class comes from the id even when the feature does not exist.

I do not check the name or the position after a failure. The header promises the class and the missing id pointer in so many words, and those are what a caller would probably test. The reusing call also passes null for the kind, which the header allows, so the optional output is exercised as well. The id without a layer gets a plain check that the caller's form returns 0, next to the existing check of the map's form.

The independence test looks Lake up into its own record, then looks the road up through the map, and expects the own record still to read "Lake" with Lake's id behind its pointer. It then looks Lake up again through `FindOwn` and expects the map's record still to hold the road's id. An implementation that used the map's record as scratch space would fail that last check.

Nothing else has to change. The lookups themselves stay as they are, and each expectation follows from the header's description or from what the map's form is already expected to return. The file's opening comment should mention both records, since the tests now cover both. The cancel word stays out of this: stopping a walk midway is a separate behaviour and deserves its own test.

@@ -1,5 +1,5 @@
-// Lookup of a feature by its ObjId (all tiles, or the tiles near a point)
-// and of its attribute bytes.
+// Lookup of a feature by its ObjId (all tiles, or the tiles near a point),
+// into the map's record or the caller's, and of its attribute bytes.
 #include "core/search/feature_lookup.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,19 @@
 class FeatureLookup : public ::testing::Test {
  protected:
   FeatureLookup() : world_(searchtest::PackageOf(Things()), "R1") { Search_SetRun(1); }
+  // What a lookup into a record of the caller's gives.
+  struct OwnLookup {
+    int32_t found = 0;
+    FoundFeature record{};
+    int32_t kind = 0;
+  };
+  // Looks the id up into a record outside the map; a null near searches every tile.
+  OwnLookup FindOwn(const kit::ObjId& id, const kit::PointF* near = nullptr, float halfSize = 0) {
+    OwnLookup own;
+    own.found =
+        Feature_FindInTiles(world_.map(), &id, near, halfSize, &own.record, &own.kind, nullptr);
+    return own;
+  }
   searchtest::SearchWorld world_;
 };
 
@@ -74,12 +87,17 @@
     } else {
       EXPECT_EQ(f->pointCount, nullptr);
     }
-    int32_t kind = 0;
-    FoundFeature copy;
-    // This form fills a struct of the caller's and also tells the kind, so its result survives
-    // later lookups.
-    EXPECT_EQ(Feature_FindInTiles(world_.map(), &c.id, nullptr, 0, &copy, &kind, nullptr), 1);
-    EXPECT_EQ(kind, c.kind);
+    // This form fills a struct of the caller's and also tells the kind.
+    const OwnLookup own = FindOwn(c.id);
+    EXPECT_EQ(own.found, 1);
+    EXPECT_EQ(own.kind, c.kind);
+    EXPECT_EQ(own.record.layerClass, c.layerClass);
+    EXPECT_EQ(std::string(own.record.name), c.name);
+    EXPECT_EQ(own.record.x, c.x);
+    EXPECT_EQ(own.record.y, c.y);
+    // Both records point at the same places of the layer table.
+    EXPECT_EQ(own.record.id, f->id);
+    EXPECT_EQ(own.record.pointCount, f->pointCount);
   }
 }
 
@@ -90,11 +108,35 @@
   const kit::PointF near{10500, 500}, far{500, 500};
   EXPECT_NE(Feature_FindById(world_.map(), &bank2, &near, 10), nullptr);
   EXPECT_EQ(Feature_FindById(world_.map(), &bank2, &far, 10), nullptr);
+  EXPECT_EQ(FindOwn(bank2, &near, 10).found, 1);
+  EXPECT_EQ(FindOwn(bank2, &far, 10).found, 0);
   // Tile 0 (absolute positions) is always searched.
   const kit::ObjId bank = 0xD1000003;
   // Bank stands at x = 15000.5, far outside the reach, and is still found: the point chooses tiles
   // and does not measure the distance to the feature.
   EXPECT_NE(Feature_FindById(world_.map(), &bank, &far, 10), nullptr);
+  EXPECT_EQ(FindOwn(bank, &far, 10).found, 1);
+}
+
+TEST_F(FeatureLookup, AreasAndRoadsAreSearchedInTheTilesReached) {
+  // Lake is in tile 1 and the road in tile 2; the tiles meet at x = 10000.
+  const kit::ObjId lake = 0x03000001, road = 0x68000002;
+  struct Case {
+    const char* name;
+    kit::PointF at;
+    float halfSize;
+    int32_t lake, road;  // the expected results
+  } cases[] = {
+      {"inside tile 1", {500, 500}, 10, 1, 0},
+      {"inside tile 2", {10500, 500}, 10, 0, 1},
+      {"short of the split", {9900, 500}, 50, 1, 0},
+      {"across the split", {9900, 500}, 200, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindOwn(lake, &c.at, c.halfSize).found, c.lake);
+    EXPECT_EQ(FindOwn(road, &c.at, c.halfSize).found, c.road);
+  }
 }
 
 TEST_F(FeatureLookup, InvalidAndMissingIdsFindNothing) {
@@ -108,8 +150,41 @@
   // found. Callers must test the returned pointer, not this field.
   EXPECT_EQ(world_.map()->found.layerClass, 309);
   EXPECT_EQ(Feature_FindById(world_.map(), &noLayer, nullptr, 0), nullptr);
+  EXPECT_EQ(FindOwn(noLayer).found, 0);
   EXPECT_EQ(Feature_FindById(world_.map(), nullptr, nullptr, 0), nullptr);
   EXPECT_EQ(Feature_FindById(nullptr, &missing, nullptr, 0), nullptr);
+}
+
+TEST_F(FeatureLookup, AFailedLookupResetsTheCallersRecord) {
+  const kit::ObjId lake = 0x03000001;
+  struct Case {
+    kit::ObjId id;
+    int16_t layerClass;
+  } cases[] = {{0xFF000001, -1}, {0xD1000099, 309}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerClass);
+    // The record holds Lake first, so that a null id afterwards comes from the failed lookup.
+    OwnLookup own = FindOwn(lake);
+    ASSERT_NE(own.record.id, nullptr);
+    EXPECT_EQ(Feature_FindInTiles(world_.map(), &c.id, nullptr, 0, &own.record, nullptr, nullptr), 0);
+    EXPECT_EQ(own.record.layerClass, c.layerClass);
+    EXPECT_EQ(own.record.id, nullptr);
+  }
+}
+
+TEST_F(FeatureLookup, TheMapsRecordAndTheCallersAreIndependent) {
+  const kit::ObjId lake = 0x03000001, road = 0x68000002;
+  const OwnLookup own = FindOwn(lake);
+  const FoundFeature* f = Feature_FindById(world_.map(), &road, nullptr, 0);
+  ASSERT_NE(f, nullptr);
+  // The caller's result survives a later lookup through the map.
+  EXPECT_EQ(std::string(own.record.name), "Lake");
+  ASSERT_NE(own.record.id, nullptr);
+  EXPECT_EQ(*own.record.id, lake);
+  // And a lookup into the caller's record leaves the map's result alone.
+  EXPECT_EQ(FindOwn(lake).found, 1);
+  ASSERT_NE(f->id, nullptr);
+  EXPECT_EQ(*f->id, road);
 }
 
 TEST_F(FeatureLookup, AttributesOfAFeatureAndOfOneNotFound) {
